The C interface promises that no call raises FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW for any argument, but its own parameter checks can break that promise. yoffe_slip_rate_average raises FE_OVERFLOW while it refuses a grid whose ends overflow. A NaN taus with taur = 0 can raise FE_INVALID there and in yoffe_complex_spectrum. Programs that trap these exceptions, or read the flags afterwards, are misled by what should be a plain YOFFE_BAD_PARAMETER. These checks, and the final check in yoffe_from_tacc_teff, should leave the three flags alone, and every call should accept and refuse exactly the sources and grids it does today.

The public header states that no call raises FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW for any argument. The clearest breach is the grid check in yoffe_slip_rate_average. It computes t0 - 0.5 * dt and t0 + (n - 0.5) * dt at full size and then asks std::isfinite about the results. When an end does not fit in a double, the arithmetic has already overflowed before std::isfinite sees it. The return code is right, but FE_OVERFLOW is left set, and a program that has enabled the trap stops inside the check.

Take t0 = 0, dt = 1e300 and n = 1000000000. The present code multiplies about 1e9 by 1e300, gets infinity, raises FE_OVERFLOW and returns YOFFE_BAD_PARAMETER. Another case is t0 = -1.7e308 with dt = 1.7e308, where the first end would be about -2.55e308 and the subtraction overflows even for n = 1. Both grids must still be refused, but without the flag.

The second weakness is one of order. Both yoffe_slip_rate_average and yoffe_complex_spectrum call rise_or_limit before valid_parameters has seen the source. They have to, because taur = 0 is outside the domain and is only acceptable once it has been replaced by the limit's rise. The internal header documents valid_parameters as never raising a floating-point exception, but it makes no such promise for rise_or_limit, which it describes as the larger of kShortestRise and taus * kLeastSmoothing when taur is 0. If that maximum uses an ordinary comparison, as it probably does, a NaN taus raises FE_INVALID there. An infinite or negative taus does no harm, since ordering those values is a valid operation.

For the NaN I put a small wrapper, unchecked_rise_or_limit, in front of that call. It tests std::isnan(taus), which is quiet, and returns taur as it came in that case. The source then reaches valid_parameters with its NaN intact and is refused there. With taus = NaN and taur = 0, the present path hands the NaN to rise_or_limit, while the new path hands (NaN, 0) straight to valid_parameters, and both end in YOFFE_BAD_PARAMETER. Any other taus goes through rise_or_limit as before, so taur = 0 with taus = 0 still gives the unit impulse. Changing rise_or_limit itself would also work, but it serves other code as well, and the problem comes from calling it on unchecked arguments, which happens here.

For the grid I considered saving the flags with std::feholdexcept and restoring them after the arithmetic. That hides the overflow instead of avoiding it, costs more on every call, and depends on the compiler respecting the floating-point environment. Rearranging the inequalities around the largest double is another option, but division and subtraction round differently, so grids close to the limit could change sides. I want the set of accepted grids to stay exactly the same.

Scaling by a power of two gives that. grid_is_finite multiplies t0 and dt by 2^-128, repeats the same operations, and compares the magnitudes with 2^896, which is 2^1024 at that scale. The count as a double is at most 2^64, so the scaled length stays below 2^960 and no sum can overflow. Near the limit the scaling is exact, so each scaled result rounds as its full-size counterpart would with an unlimited exponent, and it reaches 2^896 exactly where the full-size one would become infinite. Very small t0 or dt may lose bits to underflow when scaled, but bits that small cannot decide whether a sum reaches the limit, and the header makes no promise about FE_UNDERFLOW.

In the first example the scaled length is about 2.94e270 and the limit is about 5.28e269, so the grid is refused with no overflow. In the second, the scaled first end is about -7.49e269 and is refused in the same way. With t0 = 0 and dt = 1e308, n = 2 ends at 1.5e308 and is accepted before and after, while n = 3 would end at 2.5e308 and is refused before and after.

One detail of the old test is worth keeping on purpose. With t0 = -1e308, dt = 1e308 and n = 3, the last end would be 1.5e308, but the product (n - 0.5) * dt overflows on the way and the grid is refused. The averaging loop probably forms similar products, so accepting such grids would need a look at that code first. grid_is_finite therefore also requires the length itself to stay below the limit, which keeps today's answer.

The last place is yoffe_from_tacc_teff, which evaluates s > 0.0 before valid_parameters(s, r). I have no reason to think the search returns a NaN, but if it did, that comparison would raise FE_INVALID. Testing valid_parameters first costs nothing, matches the order in yoffe_peak_time, and accepts the same pairs. It also lets the comment at the top state the rule for every check in the file.

A test should clear the flags, make each refused call, and then check for YOFFE_BAD_PARAMETER, an untouched out, and none of the three flags. The cases are the two overflowing grids and a NaN taus with taur = 0 in both functions that take the limit. The n = 2 and n = 3 pair at dt = 1e308 should pin the boundary, together with the grid whose length alone overflows. A call with n = 0 and a huge finite dt should still return YOFFE_OK, since the ends are only examined for n > 0.

@@ -1,5 +1,6 @@
 // The C interface: parameter checks, then one plain loop over the arrays.
-// Nothing here throws or allocates.
+// Nothing here throws or allocates, and no check raises FE_INVALID,
+// FE_DIVBYZERO or FE_OVERFLOW, whatever the arguments.
 #include <cmath>
 
 #include "source_time_function.h"
@@ -16,6 +17,33 @@
   if (n > 0 && (in == nullptr || out == nullptr)) return YOFFE_BAD_PARAMETER;
   each(yoffe::detail::make_shape(taus, taur), n, in, out);
   return YOFFE_OK;
+}
+
+// rise_or_limit for a source not checked yet.  It may order taus, which
+// raises FE_INVALID for a NaN: such a source keeps its taur, and
+// valid_parameters, which takes a NaN quietly, refuses it.
+double unchecked_rise_or_limit(double taus, double taur) noexcept {
+  return std::isnan(taus) ? taur : yoffe::detail::rise_or_limit(taus, taur);
+}
+
+// The ends of a grid are compared at 2^-128 of their size.  A count is at
+// most 2^64, so that nothing overflows there, and the scaling is exact but
+// for values too small to matter: a scaled result reaches kGridLimit
+// exactly where the full-size one would round to infinity.
+constexpr double kGridScale = 0x1p-128;
+constexpr double kGridLimit = 0x1p896;  // 2^1024 at that scale
+
+// True where the ends of the grid, t0 - dt/2 and t0 + (n - 1/2) dt, and the
+// length (n - 1/2) dt on the way to the second are finite doubles.  Needs
+// n > 0, a finite t0 and a finite dt > 0.  Never raises FE_OVERFLOW.
+bool grid_is_finite(double t0, double dt, size_t n) noexcept {
+  const double start = t0 * kGridScale;
+  const double step = dt * kGridScale;
+  const double length = (static_cast<double>(n) - 0.5) * step;
+  const double first_end = start - 0.5 * step;
+  const double last_end = start + length;
+  return length < kGridLimit && std::fabs(first_end) < kGridLimit &&
+         std::fabs(last_end) < kGridLimit;
 }
 
 }  // namespace
@@ -43,20 +71,17 @@
 int yoffe_complex_spectrum(double taus, double taur, size_t n, const double* f,
                            double* out) noexcept {
   return for_each_input<yoffe::detail::transform_each>(
-      taus, yoffe::detail::rise_or_limit(taus, taur), n, f, out);
+      taus, unchecked_rise_or_limit(taus, taur), n, f, out);
 }
 
 int yoffe_slip_rate_average(double taus, double taur, double t0, double dt, size_t n,
                             double* out) noexcept {
-  taur = yoffe::detail::rise_or_limit(taus, taur);  // taur = 0: the limit, moment-exact
+  taur = unchecked_rise_or_limit(taus, taur);  // taur = 0: the limit, moment-exact
   if (!yoffe::detail::valid_parameters(taus, taur)) return YOFFE_BAD_PARAMETER;
   if (!(std::isfinite(t0) && std::isfinite(dt) && dt > 0.0)) return YOFFE_BAD_PARAMETER;
   if (n > 0 && out == nullptr) return YOFFE_BAD_PARAMETER;
   // Both ends of the grid finite: no bin is infinite.
-  if (n > 0 && !(std::isfinite(t0 - 0.5 * dt) &&
-                 std::isfinite(t0 + (static_cast<double>(n) - 0.5) * dt))) {
-    return YOFFE_BAD_PARAMETER;
-  }
+  if (n > 0 && !grid_is_finite(t0, dt, n)) return YOFFE_BAD_PARAMETER;
   yoffe::detail::slip_rate_average_each(yoffe::detail::make_shape(taus, taur), {t0, 0.0}, dt, 0,
                                         n, out);
   return YOFFE_OK;
@@ -84,7 +109,8 @@
   double s = 0.0;
   double r = 0.0;
   yoffe::detail::parameters_from_tacc_teff(tacc, teff, s, r);
-  if (!(s > 0.0 && yoffe::detail::valid_parameters(s, r))) return YOFFE_BAD_PARAMETER;
+  // valid_parameters first: it refuses a NaN without raising FE_INVALID.
+  if (!(yoffe::detail::valid_parameters(s, r) && s > 0.0)) return YOFFE_BAD_PARAMETER;
   *taus = s;
   *taur = r;
   return YOFFE_OK;
